The copy-page tests never press Cancel while an installation is really copying files. They should pin down both answers to the question that follows. After No, the installation must run to its end with both files whole. After Yes, the wizard must end as cancelled, and later timer ticks must start no further file.

Four copy-page tests also spell out their own reading of the page's lines, bar and picture. Please give them a single shared way to read the page, keep every present check, and also confirm that the small installation's picture stays up during its last tasks.

The copy page is the only page of the wizard that works while it is on screen, and its tests read it by sending messages to four controls: the two lines IDC_STP_COPY_FROM and IDC_STP_COPY_TO, the bar IDC_STP_PROGRESS and the picture IDC_STP_PICTURE. I start from two observations. One situation on this page has no test, and the code that reads the page is written out again in each test that needs it.

The missing situation is Cancel during a real copy. CSetupWizardDlg asks through AskToStop, which holds the installation while the question is open, and CWizardPageSetup has StopTicks for the case that the user chose to stop. So each answer has a consequence for the installation and not only for the window. After No the held installation has to go on, and after Yes no tick may carry it further. A test without files to copy can only see whether the window stays or goes.

For the No case I want proof that the installation continued, and a visible window is not enough for that. The strongest evidence is the end result. RunSetupWizard returns true, _result is 0, and both a.bin and b.bin hold exactly the bytes that were put into the source folder. If the hold were not released, or if the timer were stopped by mistake, state 100 would never come and the scripted user would run into its time-out, which fails the test.

The question should come when the copy has begun, so the script advances the manual clock in steps of 100 ms until the bar has moved and the source line has text. TheCopyPageShowsPicturesOnConsecutiveTicksAndFinishesTheWizard already waits for the same condition with files of 300000 and 200000 bytes. I use the same sizes and the same _tickBudgetMs of 0, so the wait is known to be reachable. The worker copies at its own pace, so I do not claim which of the two files is in progress when the question appears.

The Yes case needs a different moment. If I waited for the bar there, the worker might already be at the second file, and a check that b.bin is absent would depend on timing. With _tickBudgetMs at 0 a tick performs one step of the state machine, and reaching the copy page leaves the machine in state 10. A single tick before the question therefore cannot have got as far as b.bin, whatever the worker does.

After Yes I read _state, advance the clock ten more times by 100 ms inside the same scripted step, and read _state again. The two values have to be equal. Staying inside the step matters, because the modal loop has not yet returned at that point, so a timer that was still running could still reach the page. After the wizard has ended, b.bin must not exist in the install folder. The state comparison alone would be weak, since a machine that is waiting for a file may stay in the same state for several ticks. The absent file covers part of that gap, although ten quick ticks do not strictly prove that a later one would do nothing.

I deliberately leave out some expectations for the Yes case. I do not check _result, nor whether a.bin exists, because the single tick may or may not have started that file and a worker may have been stopped in the middle of it. The contract I can rely on is that the wizard returns false, that the question is the only box, and that nothing moves on afterwards.

The second observation is the repeated reading. The pictures test has an image lambda plus three separate reads for source, target and position. The test with the OpenAL box sends STM_GETIMAGE itself. The small-installation test reads all four controls in its first step and the bar once more in state 50. The test with a window at the first tick declares a local struct Seen and a lambda that fills it. The struct Seen already has the right shape, so I move that shape into the fixture as CopyPageView and let LookAtCopyPage fill it from the current page.

I considered a helper per control instead, such as one function for the bar and another for the picture. That would shorten the calls, but a test would still have to combine several reads, and it would be easy to take one of them after the clock has moved on. One function that returns all four values describes one moment of the page. The three extra reads for a test that needs only the picture cost nothing that matters here.

The default values need some care. CopyPageView starts with position -1 and a null picture, exactly as Seen does, so a view that was never filled cannot be mistaken for a page whose bar stands at 0. The function asks Page() on each call, because the window of the current page changes with navigation. It may be used only while the copy page is up, and a comment says so.

Existing expectations have to keep their meaning. In the small-installation test the present lines collect the positions 95 and 100 in a vector of two integers. With the new lines the vector holds two views, views[0].position is 95 and views[1].position is 100, and the size check still demands exactly two readings. In the pictures test shown[0] was a null handle and shown[1] the first bitmap. Now shown[0].picture is null and shown[1].picture is that bitmap, with the same failure messages.

Holding whole views allows one sharper check in the small-installation test. The reading in state 50 now includes the picture, and that installation has only one picture, so the handle must still be that of _pictures[0]. Until now only the first tick was checked for it, and a page that cleared its picture during the final tasks would have passed. I do not extend the check to the two lines in state 50, because I have no firm ground for what they should say while tasks run.

In the test with a window at the first tick, the look lambda stays, because it is called from two places there: the box callback and the step that finds the disc prompt. Only its body changes to one assignment to seen. The checks that follow use seen.position, seen.source, seen.target and seen.picture, and those member names are kept in CopyPageView, so they need no change.

The two new cases stand beside the other copy-page tests and use the existing script helpers WalkTo and AnswerCancel. Each compares the complete list of box texts with the single cancel question. That also shows that the installation resumed after No brings up no message of its own, and that cancelling after Yes asks only once. Nothing outside the tests is touched, so the installer behaves as before.

@@ -87,6 +87,26 @@
   }
   // Asked anew at each use, because the current page's window changes with every Next and Back.
   HWND Page() const { return CurrentPage(sheet); }
+  // What the copy page shows at one moment: its two lines, the bar and the picture.
+  struct CopyPageView
+  {
+    std::wstring source, target;
+    int position = -1;
+    // The bitmap handle the picture control holds, which can be compared with the _bitmap of a
+    // picture item; null while none is set.
+    void *picture = nullptr;
+  };
+  // To be called only while the copy page is up, because the page goes away with the wizard.
+  CopyPageView LookAtCopyPage() const
+  {
+    HWND page = Page();
+    CopyPageView view;
+    view.source = ControlText(page, IDC_STP_COPY_FROM);
+    view.target = ControlText(page, IDC_STP_COPY_TO);
+    view.position = int(::SendDlgItemMessageW(page, IDC_STP_PROGRESS, PBM_GETPOS, 0, 0));
+    view.picture = reinterpret_cast<void *>(::SendDlgItemMessageW(page, IDC_STP_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    return view;
+  }
   // Two plain files to copy into "data\", a.bin and b.bin, and the bytes of both.
   void AddTwoFiles(const std::string &a, const std::string &b) { AddTwoFilesTo(setup, a, b); }
   // Takes the setup object as a parameter, because one test fills objects of its own instead of
@@ -569,32 +589,26 @@
     ASSERT_NE(picture->_bitmap, nullptr);
     setup._pictures.push_back(std::move(picture));
   }
-  std::vector<void *> shown;
-  std::wstring source, target;
-  int position = -1;
+  std::vector<CopyPageView> shown;
+  CopyPageView copying;
   ScriptedUser user;
   WalkTo(user, IDC_STP_PROGRESS);
-  // Gives the bitmap handle the picture control holds, which can be compared with the _bitmap of a
-  // picture item; null while none is set.
-  auto image = [&] { return reinterpret_cast<void *>(::SendDlgItemMessageW(Page(), IDC_STP_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0)); };
   user.Do([&] {
     // No tick has happened yet, as the clock moves only through Advance.
     EXPECT_EQ(setup._state, 10) << "reaching the copy page starts the installation";
-    shown.push_back(image());
+    shown.push_back(LookAtCopyPage());
     // Each advance of 100 ms makes one tick due, so the three readings are before the first tick,
     // after it and after the second.
     clock.Advance(100);
-    shown.push_back(image());
+    shown.push_back(LookAtCopyPage());
     clock.Advance(100);
-    shown.push_back(image());
+    shown.push_back(LookAtCopyPage());
   });
   // Ticks until the first file has its two lines and the progress moved.
   user.Then([&] {
     clock.Advance(100);
-    source = ControlText(Page(), IDC_STP_COPY_FROM);
-    target = ControlText(Page(), IDC_STP_COPY_TO);
-    position = int(::SendDlgItemMessageW(Page(), IDC_STP_PROGRESS, PBM_GETPOS, 0, 0));
-    if (position == 0 || source.empty()) return false;
+    copying = LookAtCopyPage();
+    if (copying.position == 0 || copying.source.empty()) return false;
     EXPECT_TRUE(SaveWindowShot(sheet, "setup_wizard_copy.bmp"));
     return true;
   });
@@ -607,15 +621,15 @@
   EXPECT_TRUE(RunSetupWizard(setup)) << "the copy page finished the wizard";
   EXPECT_TRUE(user.Done());
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], nullptr);
-  EXPECT_EQ(shown[1], setup._pictures[0]->_bitmap) << "the first tick shows the first picture";
-  EXPECT_EQ(shown[2], setup._pictures[1]->_bitmap) << "the next tick the second";
-  EXPECT_GT(position, 0);
+  EXPECT_EQ(shown[0].picture, nullptr);
+  EXPECT_EQ(shown[1].picture, setup._pictures[0]->_bitmap) << "the first tick shows the first picture";
+  EXPECT_EQ(shown[2].picture, setup._pictures[1]->_bitmap) << "the next tick the second";
+  EXPECT_GT(copying.position, 0);
   // The file then in copy: the worker may already be at the second.
-  EXPECT_EQ(source.rfind(L" " + std::wstring(WideOf(setup._sourceFolder)), 0), 0u)
-    << "a blank before the path: " << WideToUtf8(FromWide(source));
-  EXPECT_EQ(target.rfind(L" " + std::wstring(WideOf(setup._installFolder)) + L"data\\", 0), 0u)
-    << WideToUtf8(FromWide(target));
+  EXPECT_EQ(copying.source.rfind(L" " + std::wstring(WideOf(setup._sourceFolder)), 0), 0u)
+    << "a blank before the path: " << WideToUtf8(FromWide(copying.source));
+  EXPECT_EQ(copying.target.rfind(L" " + std::wstring(WideOf(setup._installFolder)) + L"data\\", 0), 0u)
+    << WideToUtf8(FromWide(copying.target));
   EXPECT_EQ(setup._result, 0);
   // b.bin is the last item, so its bytes show that the copy got through the whole list.
   EXPECT_EQ(ReadFileBytes(WideToUtf8(setup._installFolder + u"data\\b.bin")), b);
@@ -653,7 +667,7 @@
     // Checked before the page is read, because in state 100 the wizard is finishing and its page
     // may be gone.
     if (setup._state == 100) return true;
-    void *image = reinterpret_cast<void *>(::SendDlgItemMessageW(Page(), IDC_STP_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    void *image = LookAtCopyPage().picture;
     int at = -1;
     for (size_t i = 0; i < setup._pictures.size(); ++i)
       if (setup._pictures[i]->_bitmap == image) at = int(i);
@@ -673,6 +687,64 @@
   // Tick 0 shows picture 0, tick 5 picture 5, and from tick 19 on the last one, index 19, stays.
   for (int tick = 0; tick < int(shown.size()); ++tick) expected.push_back(std::min(tick, 19));
   EXPECT_EQ(shown, expected) << "one picture further each tick, also in the tick of the box (" << boxTick << ")";
+}
+
+TEST_F(SetupWizardTest, TheCancelQuestionAnsweredNoLetsTheCopyRunToItsEnd)
+{
+  const std::string a(300000, 'a'), b(200000, 'b');
+  AddTwoFiles(a, b);
+  setup._tickBudgetMs = 0;
+  bool kept = false;
+  ScriptedUser user;
+  WalkTo(user, IDC_STP_PROGRESS);
+  // Ticks until the page shows that the copy has begun, so that the question interrupts an
+  // installation with something to lose.
+  user.Then([&] {
+    clock.Advance(100);
+    const CopyPageView view = LookAtCopyPage();
+    if (view.position == 0 || view.source.empty()) return false;
+    AnswerCancel(IDNO);
+    Click(sheet, IDCANCEL);
+    kept = ::IsWindowVisible(sheet) && PageHas(sheet, IDC_STP_PROGRESS);
+    return true;
+  });
+  // Held while the question was open, the installation has to go on with the ticks after it.
+  user.Then([&] {
+    clock.Advance(100);
+    return setup._state == 100;
+  });
+  EXPECT_TRUE(RunSetupWizard(setup)) << "finished, not cancelled";
+  EXPECT_TRUE(user.Done());
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(platform.BoxTexts(), std::vector<WString>{u"Do you really want to cancel the installation of Zephra?"});
+  EXPECT_EQ(setup._result, 0);
+  EXPECT_EQ(ReadFileBytes(WideToUtf8(setup._installFolder + u"data\\a.bin")), a);
+  EXPECT_EQ(ReadFileBytes(WideToUtf8(setup._installFolder + u"data\\b.bin")), b);
+}
+
+TEST_F(SetupWizardTest, TheCancelQuestionAnsweredYesStartsNoFurtherFile)
+{
+  AddTwoFiles(std::string(300000, 'a'), std::string(200000, 'b'));
+  // One step of the state machine per tick, so the single tick before the question cannot have
+  // got as far as b.bin.
+  setup._tickBudgetMs = 0;
+  int32_t stateAtYes = -1, stateAfterTicks = -2;
+  ScriptedUser user;
+  WalkTo(user, IDC_STP_PROGRESS);
+  user.Do([&] {
+    clock.Advance(100);
+    AnswerCancel(IDYES);
+    Click(sheet, IDCANCEL);
+    stateAtYes = setup._state;
+    // Still inside the wizard's modal loop: a timer left running would carry the installation on.
+    for (int i = 0; i < 10; ++i) clock.Advance(100);
+    stateAfterTicks = setup._state;
+  });
+  EXPECT_FALSE(RunSetupWizard(setup)) << "cancelled";
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(stateAfterTicks, stateAtYes) << "no tick runs after Yes";
+  EXPECT_EQ(platform.BoxTexts(), std::vector<WString>{u"Do you really want to cancel the installation of Zephra?"});
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(WideOf(setup._installFolder + u"data\\b.bin"))));
 }
 
 TEST_F(SetupWizardTest, ASmallInstallationShowsItsCopyAtTheFirstTickAndItsTasksAsTheBarsLastStep)
@@ -690,27 +762,23 @@
   ASSERT_NE(picture->_bitmap, nullptr);
   setup._pictures.push_back(std::move(picture));
 
-  std::wstring source, target;
-  void *image = nullptr;
   int32_t stateAfterFirst = 0;
-  std::vector<int> positions;
+  // The page after the first tick, then in state 50.
+  std::vector<CopyPageView> views;
   ScriptedUser user;
   WalkTo(user, IDC_STP_PROGRESS);
   user.Do([&] {
     clock.Advance(100);
     stateAfterFirst = setup._state;
-    source = ControlText(Page(), IDC_STP_COPY_FROM);
-    target = ControlText(Page(), IDC_STP_COPY_TO);
-    image = reinterpret_cast<void *>(::SendDlgItemMessageW(Page(), IDC_STP_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    positions.push_back(int(::SendDlgItemMessageW(Page(), IDC_STP_PROGRESS, PBM_GETPOS, 0, 0)));
+    views.push_back(LookAtCopyPage());
     EXPECT_TRUE(SaveWindowShot(sheet, "setup_wizard_copy_small.bmp"));
   });
   user.Then([&] {
-    // Read before the clock moves on, so the bar is seen as the previous tick left it. The check
-    // for two positions below also demands that state 50 is met exactly once between ticks.
+    // Read before the clock moves on, so the page is seen as the previous tick left it. The check
+    // for two views below also demands that state 50 is met exactly once between ticks.
     if (setup._state == 50)
     {
-      positions.push_back(int(::SendDlgItemMessageW(Page(), IDC_STP_PROGRESS, PBM_GETPOS, 0, 0)));
+      views.push_back(LookAtCopyPage());
       EXPECT_TRUE(SaveWindowShot(sheet, "setup_wizard_copy_tasks.bmp"));
     }
     clock.Advance(100);
@@ -719,14 +787,15 @@
   EXPECT_TRUE(RunSetupWizard(setup));
   EXPECT_TRUE(user.Done());
   EXPECT_GT(stateAfterFirst, 11) << "the copy was done within the first tick";
-  ASSERT_EQ(positions.size(), 2u);
+  ASSERT_EQ(views.size(), 2u);
   // 300000 of 300000 bytes stand for 95 on the bar, which leaves the last 5 to the tasks.
-  EXPECT_EQ(positions[0], 95) << "the whole copy, at once";
-  EXPECT_EQ(positions[1], 100) << "the tasks after it are the bar's last step";
+  EXPECT_EQ(views[0].position, 95) << "the whole copy, at once";
+  EXPECT_EQ(views[1].position, 100) << "the tasks after it are the bar's last step";
   // Both files went through in one tick, so the lines name the last one.
-  EXPECT_EQ(source, L" " + std::wstring(WideOf(setup._sourceFolder)) + L"b.bin");
-  EXPECT_EQ(target, L" " + std::wstring(WideOf(setup._installFolder)) + L"data\\b.bin");
-  EXPECT_EQ(image, setup._pictures[0]->_bitmap) << "the first picture at the first tick";
+  EXPECT_EQ(views[0].source, L" " + std::wstring(WideOf(setup._sourceFolder)) + L"b.bin");
+  EXPECT_EQ(views[0].target, L" " + std::wstring(WideOf(setup._installFolder)) + L"data\\b.bin");
+  EXPECT_EQ(views[0].picture, setup._pictures[0]->_bitmap) << "the first picture at the first tick";
+  EXPECT_EQ(views[1].picture, setup._pictures[0]->_bitmap) << "the only picture stays during the tasks";
   EXPECT_EQ(setup._result, 0);
 }
 
@@ -776,21 +845,10 @@
     setup._pictures.back()->LoadPicture(WString());
     ASSERT_NE(setup._pictures.back()->_bitmap, nullptr);
 
-    struct Seen
-    {
-      std::wstring source, target;
-      int position = -1;
-      void *picture = nullptr;
-    } seen;
+    CopyPageView seen;
     const char *shot = window == Window::MissingFileBox ? "setup_wizard_copy_box.bmp" : "setup_wizard_copy_disc.bmp";
     // Has to run while the window is open, because the page goes away with the wizard afterwards.
-    auto look = [&] {
-      HWND page = Page();
-      seen.source = ControlText(page, IDC_STP_COPY_FROM);
-      seen.target = ControlText(page, IDC_STP_COPY_TO);
-      seen.position = int(::SendDlgItemMessageW(page, IDC_STP_PROGRESS, PBM_GETPOS, 0, 0));
-      seen.picture = reinterpret_cast<void *>(::SendDlgItemMessageW(page, IDC_STP_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    };
+    auto look = [&] { seen = LookAtCopyPage(); };
     // The platform outlives a round, and the first box is read by index below, so boxes of the
     // earlier round have to go.
     platform.boxes.clear();
